The tests for loop commands that cannot get a new buffer only simulate a failing heap. A Looper can also take its buffers from a SlotStore that its owner supplies, and these tests never use one. A command or restoreLoop that bypassed the store, or lost one of its buffers, would go unnoticed here.

Run every existing command row against a looper whose store is empty as well, and test restoreLoop the same way. The loop state must stay exactly as it was, the store's buffers must stay accounted for, and the same call must succeed once the store can supply buffers again.

These tests make a promise about commands whose new buffer cannot be had, but they only produce one cause of that failure. An AllocationBudget of 0 makes nothrow allocations fail, the command runs, and the loop state is compared with a snapshot taken before. The restoreLoop test works the same way. Both cover the heap and nothing else.

Looper has a second constructor, which takes a SlotStore, and its header says that a command changes nothing when the store has nothing to give. The LV2 edition supplies such a store, with buffers obtained before the audio starts. That makes an empty store a real condition, and it deserves the same rows as a failing heap.

The two causes also differ in what can go wrong. Suppose a command took its buffer from the heap directly instead of from the store. With a budget of 0 that command would still fail cleanly, and the present checks would pass. Only a store that refuses while the heap still works can expose such a bypass, so the new cases must leave the heap alone and empty the store instead.

The second kind of mistake is a lost buffer. On the heap a leak shows up only under a leak checker. For an owner with a fixed set of buffers, one that is never given back is gone for good, and later commands would start to fail. The store in the test should therefore count what it has lent, because LoopState alone says nothing about ownership.

I want a small SlotStore in this file, called LendingStore. It lends ordinary heap buffers until a test sets its empty flag, and from then on it returns null and counts the refusal in refused. The lent counter goes up in take and down in giveBack. It uses the throwing form of new, since AllocationBudget concerns only the nothrow form and the two ways of failing should stay independent.

One alternative is to add the way of failing as another field of Command and branch inside the existing test. I prefer a separate suite. The existing test is built around the effect's own looper, which LoopCommandTest constructs, while the store has to be handed to a Looper at construction. A branch would leave half of the fixture unused in half of the rows.

The rows themselves must not be copied, or the two suites would drift apart as commands are added. I hold the ::testing::Values result in kCommands and instantiate both suites from it. The lambda that names the rows becomes the function rowName for the same reason. The existing instantiation keeps its prefix, its suite and its row names, so anyone filtering tests by name gets the same tests as before.

Sending a row is shared too. The present run member always goes to effect.looper(), so it is no use for a looper built on a store. A free function sendTo that takes the looper serves both suites, and the two calls in the existing test pass effect.looper() explicitly. The fixture then only plays audio, so its comment has to stop saying that it sends commands.

Take the row named Double, which sends 0x90, midi::kDouble and 100 in mono. Today it runs with the heap budget at 0 and then again with memory, and no store is involved. In the new suite the loop is 1 to 6 with position 4 and marker 1, reverse on and record level 0.5. With the store empty, the state must equal the snapshot, refused must be above 0 and lent must be 1. Once the store lends again, the same message must change the state, and lent must again be 1.

The check on refused matters more than it may seem. Without it, the first state check could pass because the looper ignored the message altogether, and an unchanged state would prove nothing. I ask for more than 0 rather than exactly 1, because how often a command asks before it gives up is no part of the promise. The lent count of 1 is exact, since a looper at rest holds a single loop buffer.

I do not repeat the playback check in the new suite. The snapshot includes the buffer's address and all its slots, and lent shows that this buffer was not handed back. The existing test still plays the old loop through processReplacing after a failed command, and it keeps that check. In the new suite I send the second message straight from the untouched state instead, which also shows that a refusal leaves the looper able to run the command later.

For restoreLoop, the example is the loop 1, 2, 3 at position 2 and a stereo session of 4, 5, 6, 7. With the budget at 0 the present test expects false and an unchanged state. With the store empty I expect the same, plus a lent count of 1. After the store lends again the call must answer true, the loop must equal the session, and lent must still be 1, which shows that the replaced buffer went back.

Lifetime is the one detail to get right in the new tests. The store must outlive the looper, because the looper gives back its last buffer when it is destroyed. Declaring the LendingStore before the Looper in each test ensures this, since locals are destroyed in reverse order. The empty flag must also be set only after the setup is complete, because the probe sets position, marker and similar fields through restoreLoop, which needs a buffer each time. Finally, the comment at the top of the file should name both causes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Commands whose new buffer cannot be had: the loop state stays exactly as it was and the old loop
-// plays on.
+// Commands whose new buffer cannot be had, because the heap fails or because the owner's store is
+// empty: the loop state stays exactly as it was and the old loop plays on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,14 +28,35 @@
 // Lets gtest show a failing row by its name instead of its bytes.
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
-// Sends commands straight to the looper, and plays audio through the effect's processReplacing so
-// that it hears what the loop holds.
+void sendTo(Looper& looper, const Command& command) {
+    looper.processMidiMessage(command.status, command.data1, command.data2);
+}
+
+// Lends heap buffers until a test marks it empty. It counts the buffers that are out and the
+// requests it turned down.
+class LendingStore : public SlotStore {
+public:
+    float* take(int32_t count) override {
+        if (empty) {
+            ++refused;
+            return nullptr;
+        }
+        ++lent;
+        return new float[static_cast<size_t>(count)];
+    }
+    void giveBack(float* slots) override {
+        --lent;
+        delete[] slots;
+    }
+
+    bool empty = false;
+    int refused = 0;
+    int lent = 0;
+};
+
+// Plays audio through the effect's processReplacing so that it hears what the loop holds.
 class CommandWithoutMemory : public LoopCommandTest, public ::testing::TestWithParam<Command> {
 protected:
-    void run(const Command& command) {
-        effect.looper().processMidiMessage(command.status, command.data1, command.data2);
-    }
-
     // Feeds `frames` of silent mono input, with a null second input pointer, and returns only the
     // left output.
     std::vector<float> playMono(int32_t frames) {
@@ -63,7 +84,7 @@
         // With a zero budget the command's new buffer cannot be had. The budget ends with this
         // scope, so the checks below allocate normally.
         AllocationBudget budget(0);
-        run(command);
+        sendTo(effect.looper(), command);
     }
     EXPECT_EQ(probe.state(), before);
 
@@ -77,14 +98,45 @@
     setUpLoop(countingLoop(6), 4, 1, command.channels);
     probe.setHalfSpeed(command.halfSpeed);
     const LoopState ready = probe.state();
-    run(command);
+    sendTo(effect.looper(), command);
     EXPECT_NE(probe.state(), ready);
+}
+
+// The same rows on a looper that takes its buffers from its owner's store; the heap works.
+class CommandWithEmptyStore : public ::testing::TestWithParam<Command> {};
+
+TEST_P(CommandWithEmptyStore, ChangesNothingAndKeepsTheOldBuffer) {
+    const Command& command = GetParam();
+    // The store comes first, because the looper gives its last buffer back when it ends.
+    LendingStore store;
+    Looper looper(store);
+    LooperProbe probe(looper);
+    probe.setLoop(countingLoop(6));
+    probe.setPosition(4);
+    probe.setMarker(1);
+    probe.setChannels(command.channels);
+    probe.setHalfSpeed(command.halfSpeed);
+    probe.setReverse(true);
+    probe.setRecordLevel(0.5f);
+    const LoopState before = probe.state();
+
+    store.empty = true;
+    sendTo(looper, command);
+    EXPECT_EQ(probe.state(), before);
+    // The command did ask the store, and the loop's own buffer is still the one that is out.
+    EXPECT_GT(store.refused, 0);
+    EXPECT_EQ(store.lent, 1);
+
+    // Once the store lends again the same command goes through, and the old buffer goes back.
+    store.empty = false;
+    sendTo(looper, command);
+    EXPECT_NE(probe.state(), before);
+    EXPECT_EQ(store.lent, 1);
 }
 
 // The half-speed rows cover both directions (off stretches, on halves) in mono and stereo. The
 // loop-length rows are controller messages; the stereo row sends value 0, the others value 1.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandWithoutMemory,
+const auto kCommands =
     ::testing::Values(Command{"HalfSpeedStretch", 0x90, midi::kHalfSpeed, 100, false, 1},
                       Command{"HalfSpeedStretchStereo", 0x90, midi::kHalfSpeed, 100, false, 2},
                       Command{"HalfSpeedHalve", 0x90, midi::kHalfSpeed, 100, true, 1},
@@ -94,8 +146,12 @@
                       Command{"Mirror", 0x90, midi::kMirror, 100, false, 1},
                       Command{"AddReverse", 0x90, midi::kAddReverse, 100, false, 1},
                       Command{"LoopLength", 0xB0, midi::kLoopLength, 1, false, 1},
-                      Command{"LoopLengthStereo", 0xB0, midi::kLoopLength, 0, false, 2}),
-    [](const ::testing::TestParamInfo<Command>& info) { return info.param.name; });
+                      Command{"LoopLengthStereo", 0xB0, midi::kLoopLength, 0, false, 2});
+
+std::string rowName(const ::testing::TestParamInfo<Command>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWithoutMemory, kCommands, rowName);
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWithEmptyStore, kCommands, rowName);
 
 // restoreLoop reports failure and leaves the 1,2,3 loop at position 2 as it was. The same call
 // succeeds once allocation works again.
@@ -114,6 +170,25 @@
     EXPECT_TRUE(looper.restoreLoop({session, 2, 0, 0, true, true}));
 }
 
+// The same refusal when the owner's store, not the heap, has nothing to give.
+TEST(RestoreWithoutMemory, ChangesNothingWhenTheStoreIsEmpty) {
+    LendingStore store;
+    Looper looper(store);
+    LooperProbe probe(looper);
+    probe.setLoop({1, 2, 3});
+    probe.setPosition(2);
+    const LoopState before = probe.state();
+    const std::vector<float> session = {4, 5, 6, 7};
+    store.empty = true;
+    EXPECT_FALSE(looper.restoreLoop({session, 2, 0, 0, true, true}));
+    EXPECT_EQ(probe.state(), before);
+    EXPECT_EQ(store.lent, 1);
+    store.empty = false;
+    EXPECT_TRUE(looper.restoreLoop({session, 2, 0, 0, true, true}));
+    EXPECT_EQ(probe.loop(), session);
+    EXPECT_EQ(store.lent, 1);
+}
+
 }  // namespace
 
 }  // namespace kestrune
